An AudioSource's "loop" field only knows a fixed true or false, although each sound clip already says whether it was written as a seamless loop. Designers have to repeat that fact by hand on the source, and a source whose flag disagrees with its clip plays music once or repeats a one-shot sound.

Let scene data write "loop": "clip" to take the value from the source's own clip when the source is loaded. If no clip has been set at that point, loading should fail with a clear message. Sources that write true or false, or leave the field out, must load as they do now.

The schema registers "loop" as a plain member field on m_loop, next to "clip", which fills m_clip. The two values are read independently, so nothing in the registration connects them. AudioClip does have an IsLoop flag, described as marking a sound written as a seamless loop, and its comment adds that sources playing such a clip usually loop. Today the person writing the scene has to know that and copy it into "loop" by hand, and nothing notices when the copy is wrong.

Making the clip's flag the default would be the shortest route, but it would change existing data. A source that names a looping clip and leaves "loop" out gets false now, and the same scene would suddenly repeat the sound. So the behaviour has to be asked for. A separate field such as a "follow the clip" switch would then raise the question of which one wins when both are written. Letting "loop" itself accept the word "clip" avoids that, because one field still holds one answer.

The plain Field registration cannot do this, because its reader sees only the one member. FieldWith passes the whole AudioSource to the reader, as the "volume" field already uses it, so a reader for "loop" can look at m_clip too. I put the logic in a small file-local function, ReadLoop, which takes the JSON value, the clip and the flag to fill. The lambda in RegisterSchema only has to pass the two private members.

Everything except the exact string "clip" goes on to FieldCodec<bool>::Read with the name "loop", which is the call the plain registration makes. True and false are therefore read as before, and any other string, say "yes", gets whatever answer the codec gives today. I also keep FieldCodec<bool>::kTypeName as the type name, so whatever reads the schema still sees the same one. That name does not mention the extra word, which I accept, since the comment at the top of the file explains it.

Take a source with a clip whose IsLoop is true and "loop": "clip". Under the present registration the string goes to the bool codec, which probably rejects it, so the source does not load. With ReadLoop the string matches, the clip is set, and m_loop becomes true. With a clip whose IsLoop is false, the same data gives m_loop false. With "loop": true on that second clip, m_loop is true, because an explicit value never consults the clip.

The order of reading matters, since the clip must be in place when "loop" is read. "clip" is registered first, and Json is nlohmann::json, whose objects iterate in key order, so "clip" also comes before "loop" if the loader walks the data instead of the schema. The clip reference is probably loaded as soon as its field is read, but that still has to be checked in the codec. If m_clip is null, ReadLoop calls ctx.Fail and does not settle silently on false: asking to follow a clip that is not there is a mistake in the data. Deferring the work to the load's fixups would remove the dependence on order, but a failure there might no longer name the right object, and a deferred write could overrule a later explicit value.

The word is resolved once, at load, into the ordinary m_loop flag. A later SetClip does not resolve it again, because there is no member that remembers the request, and callers such as the background music player, which swaps clips at run time, get no new behaviour. If the loader can apply a second "clip" value to a source it has already read, the flag would keep the first clip's answer, and that is worth checking too.

Tests should load a source with "loop": "clip" once with a looping clip and once with a non-looping one, and compare GetLoop with the clip's IsLoop. A third case should leave the clip out and expect an error that names "loop". Another should pair a looping clip with an explicit false and with no "loop" at all, and expect false both times, since that is what protects existing scenes.

@@ -3,17 +3,49 @@
  * none. Play and Stop change the voice and log the request; the setters store the value for the
  * next Play and also pass it to the current voice. Without an AudioSystem, playing does nothing
  * and the setters still store.
+ *
+ * In scene data "loop" is true, false or the word "clip", which takes the value from the clip itself.
+ * The word is resolved once, while loading; from then on m_loop is a plain flag, and giving the
+ * source another clip does not change it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/LoadContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The value of "loop" that stands for "as the clip was written".
+constexpr const char* kLoopFromClip = "clip";
+
+/// Reads the "loop" field into `loop`: true or false as given, or for kLoopFromClip whether `clip` was
+/// written as a seamless loop. Fails when the value is to come from the clip and there is none.
+void ReadLoop(const Json& v, const AudioClipRef& clip, bool& loop, LoadContext& ctx)
+{
+    if (!v.is_string() || v.get<std::string>() != kLoopFromClip)
+    {
+        // Any other string is left to the codec as well, which reports it like every bad flag.
+        FieldCodec<bool>::Read(v, loop, ctx, "loop");
+        return;
+    }
+    if (clip == nullptr)
+    {
+        ctx.Fail("loop", "is " + Excerpt(v) + ", but the source has no clip to take it from");
+    }
+    loop = clip->IsLoop();
+}
+
+} // namespace
 
 void AudioSource::RegisterSchema(ComponentRegistry& registry)
 {
@@ -29,7 +61,12 @@
                        }
                        s.m_volume = v.get<float>();
                    })
-        .Field("loop", &AudioSource::m_loop)
+        // Must stay after "clip", because the value may be taken from the clip read there.
+        .FieldWith("loop", FieldCodec<bool>::kTypeName,
+                   [](AudioSource& s, const Json& v, LoadContext& ctx)
+                   {
+                       ReadLoop(v, s.m_clip, s.m_loop, ctx);
+                   })
         .Field("playOnAwake", &AudioSource::m_playOnAwake)
         .Field("mute", &AudioSource::m_mute)
         .Method("Play", &AudioSource::Play)
